`CallRaw` only works when the command text contains no newline. A JSON command laid out over several lines for readability reaches the engine as several broken commands, and the replies after it can then be paired with the wrong commands. Please let callers pass a command that contains line breaks and have it arrive as one command with the same meaning. Commands without line breaks must be sent exactly as today.

`CallRaw` sends `command + "\n"`, so the newline is what ends a command on the wire. Nothing looks at newlines already inside `command`, and each of them ends a command early. Take a `set_color` command with a line break after the first comma: `{"cmd":"set_color",` goes out as one line and `"color":"#ff8000"}` as another. The engine probably answers each fragment with an error. `CallRaw` returns only the first line that comes back, so a second reply would be taken as the answer to the next command. That is worse than a plain failure, because the wrong result shows up in a later call that is itself correct.

Replacing every newline with a space would cover this example, since JSON treats both as white space between tokens. It is wrong inside a string, though, where the newline is part of the caller's text and a space would silently change it. Refusing such a command with `std::nullopt` is no better, because that result already stands for a connection failure or a timeout. Running the text through a JSON parser and writer would reformat commands that are fine today, and it could not pass on text that is deliberately malformed. I therefore prefer a small scan that tracks whether it is inside a string and touches only newline characters.

With that scan, the example goes out as `{"cmd":"set_color", "color":"#ff8000"}` followed by the single terminating newline. If a string value holds the three characters `a`, newline, `b`, the newline becomes the two characters `\n`, so a JSON parser reads the same three characters back. The scan also has to follow backslashes: in `"say \"hi\""` the escaped quotes do not end the string, and in `"c:\\"` the last quote does, because the backslash before it is itself escaped.

One odd case is a backslash directly followed by a raw newline inside a string. That is not valid JSON. Writing `\n` there would produce `\\n`, which parses as a backslash and the letter n, a text nobody wrote. A space gives an invalid escape instead, so the command stays invalid and the engine can reject it. A trailing newline becomes a trailing space, where today it sends an extra empty line. Carriage returns pass through unchanged, since they do not end a line in this protocol as far as `CallRaw` is concerned. A command without a newline is copied character for character, so existing single-line commands put the same bytes on the socket.

The comment in `Quote` says an unescaped newline would split the command in two, which would no longer be true for commands sent this way, so it needs new wording. The call to `w.String` stays as it is. A test should send a `set_color` command spread over several lines, expect `ok`, and then send a second command and check that it gets its own reply. A further case should put a raw newline inside a string value, next to an escaped quote.

@@ -16,6 +16,35 @@
 #include "socket.h"
 
 namespace standin::testing {
+
+namespace {
+// Puts a command that is laid out over several lines on a single one, because a newline ends the
+// command on the wire. Between tokens a newline is mere white space and becomes a space; inside a
+// string it is part of the text and becomes its JSON escape. All other characters stay as they are.
+std::string OnOneLine(const std::string& command) {
+  std::string line;
+  line.reserve(command.size() + 1);
+  bool in_string = false;
+  bool escaped = false;  // the character before this one was a backslash that escapes it
+  for (const char c : command) {
+    if (c == '\n') {
+      // A backslash before a raw newline is not valid JSON. The space keeps it invalid, where
+      // the escape would turn it into some other text.
+      line += (in_string && !escaped) ? "\\n" : " ";
+    } else {
+      line += c;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\') {
+      escaped = in_string;
+    }
+  }
+  return line;
+}
+}  // namespace
 
 std::unique_ptr<EngineControl> EngineControl::Connect(const std::string& address,
                                                       std::chrono::milliseconds timeout,
@@ -52,7 +81,8 @@
 
 std::optional<std::string> EngineControl::CallRaw(const std::string& command,
                                                   std::chrono::milliseconds timeout) {
-  if (!socket_->SendAll(command + "\n")) return std::nullopt;
+  // One newline per command, so that the replies keep step with the commands.
+  if (!socket_->SendAll(OnOneLine(command) + "\n")) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Buffered bytes are searched before the socket is read, because one read can bring more than
@@ -92,8 +122,8 @@
 std::string Quote(const std::string& text) {
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-  // The explicit length keeps embedded NULs. The writer escapes newlines, which would otherwise
-  // split the command in two.
+  // The explicit length keeps embedded NULs. The writer escapes newlines, as JSON requires inside
+  // a string.
   w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
   return sb.GetString();
 }
